The polygon UI tests check the measured numbers of a cut-out for just one polygon with a single cut-out in it. Nothing there would notice a cut-out charged to the wrong polygon, or a second cut-out in the same polygon left out of the sums. Please cover several cut-outs in one polygon, and two polygons where either or both have a cut-out, checking each polygon's area, hole count, hole area and perimeter in the Results window. Placing a polygon or a cut-out with plain clicks should also take a single step in the cut-out tests, not a repeated click loop.

The cut-out test places one 200 x 100 pixel rectangle, tries a triangle outside it that is refused, and then places one 50 x 20 rectangle inside it. At the end the document holds two polygons, one of them a cut-out. With a single outer polygon there is only one place the cut-out can belong to, so this setup can't tell a correct assignment from a careless one.

Two mistakes would get past it. The first is taking a cut-out from whichever polygon was closed last, or from the first one, instead of from the polygon it lies in. The second is keeping only one cut-out per polygon, so that a second one changes neither the area nor the hole count. Both would give wrong measurements with no message, which is the worst way for a measuring program to fail.

The document keeps outer polygons and cut-outs together in one list, in the order they were closed, and the Results window gives each polygon on the picture a row. Something between the two therefore has to match every cut-out with its outline. That matching is what I want to pin down, and the visible result to check is the set of numbers in each row.

Before adding cases I want a shorter way to place polygons. The cut-out test repeats the same pattern three times: a loop that clicks every vertex, followed by Return, with Ctrl held when the outline is a cut-out. The refusal test has the same pattern again in a local lambda named `place`. A third variant in a new test would be one copy too many.

So I lift that lambda out into a helper, `PlacePolygon`, which takes the window, the vertices and a flag for a cut-out that defaults to false. It clicks through the existing `ClickAt` and presses Return with the same modifier choice as the lambda. The events sent to the picture view are therefore the same as today, in the same order, both in the refusal test and in the cut-out test.

I keep the helper free of checks. The refusal test places outlines that must stay open, and the cut-out test does so with its outside triangle, so a helper that insisted on success would be wrong for both. Each test goes on checking the document's polygon count itself, straight after placing.

Most of these outlines are axis-parallel rectangles, and eight coordinates hide the size that the expected numbers depend on. A small `RectangleAt` function gives the corners from a corner, a width and a height. For 20, 10, 200, 100 it returns (20, 10), (220, 10), (220, 110) and (20, 110), exactly the points clicked now, and for 50, 30, 50, 20 it returns the present inner rectangle's corners.

I considered extending the existing cut-out test with a second polygon. That test already mixes the refused cut-out, the accepted one and further checks on what comes out, and more polygons would make its expectations harder to follow. A data-driven test beside it suits the job better, because each arrangement gets a name that shows up in a failure.

The new cases use a left rectangle of 100 x 100 pixels and a right one of 100 x 80. The sizes differ on purpose, so that swapped rows fail even when the cut-outs are right. The two possible cut-outs differ as well, 20 x 20 in the left and 20 x 50 in the right, so that a cut-out credited to the other polygon can't give the expected hole area by chance.

Take the case with both polygons and only the left cut-out. The expected areas are 9600 and 8000 square pixels, with one hole of 400 in the first row and none in the second. If the cut-out were charged to the polygon closed last, the areas would be 10000 and 7600, and the test would fail on the first row. Under the present tests this arrangement is never measured at all.

For two cut-outs in the left rectangle, 400 and 1000 square pixels go from 10000, which leaves 8600. At 100 dpi that is 0.86 square inches, or 5.548376 square centimetres. The perimeter is the outer 400 pixels plus 80 and 140 for the cut-outs, so 620 pixels or 15.748 cm. A program that kept just one of the two would miss both figures and the hole count of 2.

I write the expectations in pixels, because they can be checked in one's head from the rectangles, and convert them in the test with a single factor of `kCm / 100` per pixel. Areas, hole areas and perimeters go through `Near`, since the conversion isn't exact in binary. The hole count is a whole number and is compared directly, with 0 for a polygon that has no cut-out.

The page is blank in these cases, so no ink corner can pull a click away from its place, and at the opening zoom the clicked points should be the vertices themselves. All rectangles lie well inside the page. The cut-outs keep at least 20 pixels from one another and from their polygon's sides in the two-cut-out case, and 10 or more elsewhere, so none of them comes near the refusals for overlapping or crossing outlines.

Nothing in the program has to change, since these cases state behaviour it should already have. The new test first checks that all the outlines were accepted and that there is one row per outer polygon, so a refused cut-out fails there and not as a puzzling area. The existing expectations in the cut-out and refusal tests stay untouched, and only the way their outlines are placed becomes shorter.

@@ -40,6 +40,22 @@
     const double zoom = form.State.ZoomFactor();
     QTest::mouseClick(form.Image1, Qt::LeftButton, keys,
                       QPoint(int(std::lround(p.x() * zoom)), int(std::lround(p.y() * zoom))));
+}
+
+// The corners of a rectangle in picture pixels, from its top left one clockwise.
+QList<QPointF> RectangleAt(double x, double y, double width, double height)
+{
+    return {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+}
+
+// Clicks the vertices one by one and presses Enter, with Ctrl held for a cut-out. Whether the
+// window took the polygon is for the test to check.
+void PlacePolygon(TForm1& form, const QList<QPointF>& vertices, bool cutOut = false)
+{
+    for (const QPointF& p : vertices)
+        ClickAt(form, p);
+    QTest::keyClick(form.Image1, Qt::Key_Return,
+                    cutOut ? Qt::ControlModifier : Qt::NoModifier);
 }
 
 // The Results rows that name a polygon, by their cells.
@@ -222,20 +238,14 @@
         QStringList messages;
         form->ShowMessage = [&](const QString&, const QString& text) { messages << text; };
         form->mnuResultsClick();
-        for (QPointF p : {QPointF(20, 10), QPointF(220, 10), QPointF(220, 110), QPointF(20, 110)})
-            ClickAt(*form, p);
-        QTest::keyClick(form->Image1, Qt::Key_Return);
-        for (QPointF p : {QPointF(250, 150), QPointF(300, 150), QPointF(300, 200)})
-            ClickAt(*form, p);
-        QTest::keyClick(form->Image1, Qt::Key_Return, Qt::ControlModifier);
+        PlacePolygon(*form, RectangleAt(20, 10, 200, 100));
+        PlacePolygon(*form, {{250, 150}, {300, 150}, {300, 200}}, true);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(form->Image1->OpenPolygon().size(), 3);
         QCOMPARE(form->Document->Polygons().size(), 1);
         QTest::keyClick(form->Image1, Qt::Key_Escape);
 
-        for (QPointF p : {QPointF(50, 30), QPointF(100, 30), QPointF(100, 50), QPointF(50, 50)})
-            ClickAt(*form, p);
-        QTest::keyClick(form->Image1, Qt::Key_Return, Qt::ControlModifier);
+        PlacePolygon(*form, RectangleAt(50, 30, 50, 20), true);
         QCOMPARE(form->Document->Polygons().size(), 2);
         QVERIFY(form->Document->Polygons().last().cutOut);
         const QList<int> rows = PolygonRows(*form);
@@ -250,6 +260,68 @@
         QVERIFY2(csv[0].endsWith(",polygon"), csv[0].constData());
         QVERIFY2(csv[1].endsWith(",1"), csv[1].constData());
         QCOMPARE(csv[1].count(','), csv[0].count(','));
+    }
+
+    // Each cut-out is taken from the polygon it lies in, whichever was closed last, and several
+    // in one polygon add up: the row of each polygon has the number and area of its own.
+    void cutOutsOfSeveralPolygons_data()
+    {
+        using Vertices = QList<QPointF>;
+        QTest::addColumn<QList<Vertices>>("polygons"); // closed first, in this order
+        QTest::addColumn<QList<Vertices>>("cutOuts");
+        // What each polygon's row says, in picture pixels.
+        QTest::addColumn<QList<double>>("areas");
+        QTest::addColumn<QList<int>>("holes");
+        QTest::addColumn<QList<double>>("holeAreas");
+        QTest::addColumn<QList<double>>("perimeters");
+        const Vertices left = RectangleAt(20, 20, 100, 100);
+        const Vertices right = RectangleAt(200, 20, 100, 80);
+        const Vertices inLeft = RectangleAt(40, 40, 20, 20);
+        const Vertices alsoInLeft = RectangleAt(80, 40, 20, 50);
+        const Vertices inRight = RectangleAt(220, 40, 20, 50);
+        QTest::newRow("two in one polygon")
+            << QList<Vertices>{left} << QList<Vertices>{inLeft, alsoInLeft} << QList<double>{8600}
+            << QList<int>{2} << QList<double>{1400} << QList<double>{620};
+        QTest::newRow("one in the first of two")
+            << QList<Vertices>{left, right} << QList<Vertices>{inLeft} << QList<double>{9600, 8000}
+            << QList<int>{1, 0} << QList<double>{400, 0} << QList<double>{480, 360};
+        QTest::newRow("one in the second of two")
+            << QList<Vertices>{left, right} << QList<Vertices>{inRight}
+            << QList<double>{10000, 7000} << QList<int>{0, 1} << QList<double>{0, 1000}
+            << QList<double>{400, 500};
+        QTest::newRow("one in each of two")
+            << QList<Vertices>{left, right} << QList<Vertices>{inLeft, inRight}
+            << QList<double>{9600, 7000} << QList<int>{1, 1} << QList<double>{400, 1000}
+            << QList<double>{480, 500};
+    }
+    void cutOutsOfSeveralPolygons()
+    {
+        using Vertices = QList<QPointF>;
+        QFETCH(QList<Vertices>, polygons);
+        QFETCH(QList<Vertices>, cutOuts);
+        QFETCH(QList<double>, areas);
+        QFETCH(QList<int>, holes);
+        QFETCH(QList<double>, holeAreas);
+        QFETCH(QList<double>, perimeters);
+        auto form = WindowWith(Page(), 100, 100);
+        form->mnuResultsClick();
+        for (const Vertices& polygon : polygons)
+            PlacePolygon(*form, polygon);
+        for (const Vertices& cutOut : cutOuts)
+            PlacePolygon(*form, cutOut, true);
+        QCOMPARE(form->Document->Polygons().size(), polygons.size() + cutOuts.size());
+
+        const QList<int> rows = PolygonRows(*form);
+        QCOMPARE(rows.size(), polygons.size());
+        const double pixel = kCm / 100; // a pixel's side at 100 dpi
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QVERIFY(Near(Cell(*form, rows[i], TResultsForm::AreaColumn), areas[i] * pixel * pixel));
+            QCOMPARE(Cell(*form, rows[i], TResultsForm::HolesColumn), double(holes[i]));
+            QVERIFY(Near(Cell(*form, rows[i], TResultsForm::HoleAreaColumn),
+                         holeAreas[i] * pixel * pixel));
+            QVERIFY(Near(Cell(*form, rows[i], TResultsForm::PerimeterColumn),
+                         perimeters[i] * pixel));
+        }
     }
 
     // The window takes the same polygons as the measurement: a polygon whose sides cross, a
@@ -303,18 +375,12 @@
         auto form = WindowWith(Page(), 100, 100);
         QStringList messages;
         form->ShowMessage = [&](const QString&, const QString& text) { messages << text; };
-        const auto place = [&](const Vertices& vertices, bool cut) {
-            for (const QPointF& p : vertices)
-                ClickAt(*form, p);
-            QTest::keyClick(form->Image1, Qt::Key_Return,
-                            cut ? Qt::ControlModifier : Qt::NoModifier);
-        };
         for (qsizetype i = 0; i < placed.size(); ++i)
-            place(placed[i], i > 0);
+            PlacePolygon(*form, placed[i], i > 0);
         QCOMPARE(form->Document->Polygons().size(), placed.size());
         QVERIFY(messages.isEmpty());
 
-        place(last, cutOut);
+        PlacePolygon(*form, last, cutOut);
         if (message < 0) {
             QCOMPARE(messages, QStringList());
             QCOMPARE(form->Document->Polygons().size(), placed.size() + 1);
